The one-time code test takes its code from `totp_code` and hands it straight back to `verify_totp`. It therefore shows only that the engine agrees with itself. If both shared the same mistake in byte order, truncation or zero filling, the test would still pass, while users' authenticator apps would show different codes.

Please check the codes against the values published in RFC 4226 and RFC 6238, including codes that begin with zeros. The published key should also be followed through base32 and HMAC-SHA-1. Acceptance should be checked on both sides of the current step, at the exact millisecond where a step changes.

`WindowIsBounded` asks `totp_code` for the code of step 0, asserts that there is one, and passes that same value to `verify_totp`. The expected value is whatever the engine has just produced. The test says something useful about the window, but nothing about whether the six digits are the ones another implementation would compute from the same secret.

That matters because a one-time code is only useful if two independent programs agree on it. `verify_totp` probably computes its candidates with the same code that `totp_code` uses, so a mistake there would appear on both sides of the comparison and cancel out. A published value is the simplest independent reference, and the secret already used in this test is the base32 form of the key in the RFC examples.

Step 0 is also a weak choice for catching a byte-order mistake. The HMAC message is the step as eight bytes, and for step 0 all eight are zero, so either byte order gives the same message. Step 1 is the first value that tells the two orders apart. I want a run of small steps as well as some large ones that fill several bytes of the counter.

RFC 4226 covers the small ones, because it lists the codes for counters 0 to 9, and a time step is such a counter. Step 1 shows the arithmetic. Its HMAC is `75a48a19d4cbe100644e8ac1397eea747a2d33ab`, whose last four bits are 11. The four bytes from offset 11 are `c1 39 7e ea`, which become 0x41397eea, or 1094287082, once the top bit is cleared. The last six digits are `287082`. The present lines never state that number, whereas the new ones require it from `totp_code(kRfcSecret, 1)`.

RFC 6238 supplies the large steps. Its SHA-1 rows have eight digits, while the engine gives six, so the expected values are the last six digits of each row. This is sound because taking a number modulo a million keeps exactly those digits. At 1234567890 seconds the step is 41152263, and the published 89005924 becomes `005924`. An engine that dropped leading zeros would return `5924`. The step 0 code, `755224`, cannot reveal that mistake because it does not begin with a zero.

Each RFC 6238 row holds both the seconds and the step. The step goes to `totp_code`, and the seconds, multiplied by 1000, go to `verify_totp`, which takes milliseconds. This ties the conversion from time to step to the same published row. The rows for 1111111109 and 1111111111 seconds help here, since they fall in the neighbouring steps 37037036 and 37037037. I write the steps out instead of dividing in the test, so that the test does not repeat the calculation it is meant to check.

I considered pinning only the final codes, but a failure would then leave open which layer is wrong. Two small checks narrow that down. The first runs HMAC-SHA-1 over the eight counter bytes for steps 0 and 1 and compares the full digests with those in RFC 4226. The second confirms that the base32 secret and the 20-character key stand for the same bytes, in both directions. If those two pass and a code is wrong, the fault lies in building the counter, in truncation or in formatting.

The base32 check is more than decoration. The RFCs describe the key as ASCII text, while the engine takes base32, so the published codes apply only if the two forms match. Twenty bytes are 160 bits, which is exactly 32 base32 characters, so padding plays no part. The existing check that `GEZ1` is refused stays in place ahead of it.

The window needs attention too. The present calls use 300000 ms and 3000000 ms, both exact multiples of 30000, and both look back at step 0. Neither shows what happens in the last millisecond of a step, or that a code from a later step is accepted. The declaration of `verify_totp` promises up to `window` steps before or after the current one, so both directions deserve a check.

A window of 1 around 60000 ms covers this with four calls. At 59999 ms the current step is 1, so steps 0 to 2 are accepted: `755224` from step 0 passes and `969429` from step 3 does not. At 60000 ms the step is 2 and steps 1 to 3 are accepted, so both answers reverse. Rounding to the nearest step instead of down would already place 59999 ms in step 2 and fail these checks. No negative step comes into play, which keeps the expectations clear of anything the RFC tables leave out.

The secret and its key become shared constants, because several tests now depend on them being the same published pair. `WindowIsBounded` uses the constant in place of its three literals and keeps the same steps, windows, times and expected answers. `std::string_view` suits these constants because `totp_code`, `verify_totp`, `base32_decode` and the `bytes` helper accept it directly. I include `<cstdint>` and `<string_view>` for the types that the new code names.

For the two code tables, a loop with the step or the time in the failure message is enough, since a bare mismatch of two six-digit texts would not say which row it came from. The table in each test stays close to its loop, so a reader can compare it with the RFC directly. The opening comment also has to change, because it presents the file as covering what lies under the codes, and the codes themselves now belong in that description.

@@ -1,7 +1,10 @@
-// SHA-1, HMAC-SHA-1 and base32 under the one-time codes, and the secret's random source.
+// The one-time codes against their published values, SHA-1, HMAC-SHA-1 and base32 under them, and
+// the secret's random source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/exports/exports.h"
 #include "engine/host/host_testing.h"
@@ -29,6 +32,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The key of the examples in RFC 4226 and of the SHA-1 rows in RFC 6238, as text and in base32.
+constexpr std::string_view kRfcKey = "12345678901234567890";
+constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
 // The third message has 56 bytes. With the padding byte and the 8-byte length it needs 65, one
 // more than a 64-byte block, so the padding runs into a second block.
 TEST(EngineCrypto, Sha1Vectors) {
@@ -54,6 +61,16 @@
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
+// A one-time code starts from the HMAC of its step, written as eight bytes with the high one first.
+TEST(EngineCrypto, HmacSha1OfStepCounters) {
+  const std::uint8_t step0[] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const std::uint8_t step1[] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(hex(processors::hmac_sha1(bytes(kRfcKey), step0)),
+            "cc93cf18508d94934c64b65d8ba7667fb7cde4b0");
+  EXPECT_EQ(hex(processors::hmac_sha1(bytes(kRfcKey), step1)),
+            "75a48a19d4cbe100644e8ac1397eea747a2d33ab");
+}
+
 TEST(EngineCrypto, Base32RoundTrip) {
   // Ten bytes are 80 bits, exactly 16 characters of five bits, so no "=" padding arises.
   const std::uint8_t data[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30};
@@ -65,6 +82,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::vector<std::uint8_t>(std::begin(data), std::end(data)), *decoded);
   EXPECT_FALSE(utils::base32_decode("GEZ1"));
+  // The published codes apply to kRfcSecret only if it stands for the published key.
+  EXPECT_EQ(utils::base32_encode(bytes(kRfcKey).data(), kRfcKey.size()), kRfcSecret);
+  const auto key = utils::base32_decode(kRfcSecret);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::string(key->begin(), key->end()), kRfcKey);
 }
 
 TEST(EngineCrypto, SecretsComeFromTheRandomSource) {
@@ -89,16 +111,60 @@
   host::testing::reset();
 }
 
+// RFC 4226 lists the codes of the counters 0 to 9, and a time step is such a counter.
+TEST(EngineCrypto, FirstCodesMatchRfc4226) {
+  std::int64_t step = 0;
+  for (std::string_view expected : {"755224", "287082", "359152", "969429", "338314", "254676",
+                                    "287922", "162583", "399871", "520489"}) {
+    const auto code = processors::totp_code(kRfcSecret, step);
+    ASSERT_TRUE(code) << "step " << step;
+    EXPECT_EQ(*code, expected) << "step " << step;
+    ++step;
+  }
+}
+
+// RFC 6238 prints eight digits, of which the engine gives the last six. Three of these codes begin
+// with a zero, which must not be dropped.
+TEST(EngineCrypto, CodesMatchRfc6238) {
+  static constexpr struct {
+    std::int64_t seconds;
+    std::int64_t step;
+    std::string_view code;
+  } kRows[] = {
+      {59, 1, "287082"},
+      {1111111109, 37037036, "081804"},
+      {1111111111, 37037037, "050471"},
+      {1234567890, 41152263, "005924"},
+      {2000000000, 66666666, "279037"},
+      {20000000000, 666666666, "353130"},
+  };
+  for (const auto& row : kRows) {
+    const auto code = processors::totp_code(kRfcSecret, row.step);
+    ASSERT_TRUE(code) << row.seconds << " s";
+    EXPECT_EQ(*code, row.code) << row.seconds << " s";
+    EXPECT_TRUE(processors::verify_totp(kRfcSecret, row.code, 1, row.seconds * 1000))
+        << row.seconds << " s";
+  }
+}
+
 TEST(EngineCrypto, WindowIsBounded) {
   // The code of step 0 is not accepted a hundred steps later, whatever window is asked for.
-  const auto code = processors::totp_code("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 0);
+  const auto code = processors::totp_code(kRfcSecret, 0);
   ASSERT_TRUE(code);
   // The time is 300000 ms, which is step 10 at 30000 ms a step, so a window of 10 just reaches
   // back to step 0. In the next call the distance is 100 steps, and although 1000 are asked for,
   // the code is refused.
-  EXPECT_TRUE(processors::verify_totp("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", *code, 10, 10 * 30000));
-  EXPECT_FALSE(
-      processors::verify_totp("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", *code, 1000, 100 * 30000));
+  EXPECT_TRUE(processors::verify_totp(kRfcSecret, *code, 10, 10 * 30000));
+  EXPECT_FALSE(processors::verify_totp(kRfcSecret, *code, 1000, 100 * 30000));
+}
+
+TEST(EngineCrypto, WindowMovesWithTheStep) {
+  // 59999 ms is the end of step 1 and 60000 ms the start of step 2. A window of 1 accepts steps 0
+  // to 2 at the first time and 1 to 3 at the second. The codes are those of steps 0 and 3.
+  EXPECT_TRUE(processors::verify_totp(kRfcSecret, "755224", 1, 59999));
+  EXPECT_FALSE(processors::verify_totp(kRfcSecret, "755224", 1, 60000));
+  EXPECT_FALSE(processors::verify_totp(kRfcSecret, "969429", 1, 59999));
+  EXPECT_TRUE(processors::verify_totp(kRfcSecret, "969429", 1, 60000));
 }
 
 }  // namespace
